tamsel-cache can print node files, listings, LIST.DAT files and FTP site blocks, but not the record that a crawl leaves beside a computer's listing pair. A script therefore cannot tell when a computer was last crawled, whether that crawl was partial and why, which shares refused access, or which files are new, removed or changed. Please add two commands: `crawls CACHE`, a summary for each stored computer, and `changes STOREDIR KEY`, the full record of one computer. A damaged record should not keep `crawls` from printing the other computers, but the exit code must show the failure.

The tool exists to make the cache formats available to scripts and tests, and its usage text lists what it handles: export, import, nodes, listing, listdat, attachment and computer. The crawl record, the ".CHG" file beside a computer's listing pair, is part of the same cache and has no command. Anything else typed as the first argument falls through to the final `return usage()` in `run`, which prints the usage text and returns 2.

The missing data is useful to a script. `CrawlRecord` holds the time of the crawl, the time of the crawl it was compared with, a partial flag with its reasons, the shares that refused access and the changed files. Without a command, a script has to parse the tab-separated text itself, including the percent escapes in the last field of a line. `ReadCrawlRecord` already does that and rejects damaged files, so the tool should only turn its result into JSON.

I want two commands because there are two questions. The first is which computers have been crawled and how that went, asked about a whole cache. The second is what exactly changed on one computer. A single command that prints every change of every computer would make the first question expensive to read, and a command for one computer alone would leave the script to find the computers first.

For `crawls` I use `StoredComputers`, which returns the computer records of the network branch and the expanded network. `FindOrAddComputer` is the wrong call here, because it adds a computer when none is stored, and a command that only reports must not write to the cache. `StoredComputers` also takes an error callback: a node file it cannot read is passed to the callback and only that branch is left out.

That callback shapes the error handling. If one branch or one crawl record is damaged, the remaining computers are still worth printing, so `crawls` reports the problem on standard error, continues and returns 1 at the end. `ReadCrawlRecord` throws for a damaged file, so the call needs its own try block inside the loop. I put the computer's caption in front of the message, since the text of the exception may not say which computer it belongs to.

Both paths should print errors in the same form. At present the catch block in `main` strips trailing line ends from the message and puts "tamsel-cache: " in front of it. I move that into `reportError` and call it from `main` and from `crawls`. For a message such as "Read Error\r\n", `main` prints "tamsel-cache: Read Error" and returns 1 before the change, and it does exactly the same afterwards.

Each line of `crawls` has to lead on to `changes`. `StoreDir` in a node record is a Windows-style path, whereas STOREDIR on the command line is a native path that goes through `programPath`. If I printed `StoreDir` as it stands, a script could not pass it back. I therefore print `NativePath(computer->StoreDir)` under the key "Folder", together with "Key", and those two values are exactly the arguments that `changes` takes.

A computer that has never been crawled is a normal case, because `ReadCrawlRecord` returns false when there is no file. In `crawls` such a computer still gets its line, with "hasRecord" false and no crawl fields. Printing the default values of `CrawlRecord` instead would show a crawl time of 0 and a partial flag of false, which reads like a complete crawl from 1899.

In `changes` the same case prints nothing and returns 0. This matches `ReadStoredRecords`, for which a missing node file simply gives no records. A script can still recognise the case, because a computer with a record always produces at least the line of kind "crawl". The cost is that a mistyped KEY looks like a computer without a crawl. I accept that, since the reader itself cannot distinguish the two, and I state the behaviour in the comment at the top.

The lines of `changes` come in three shapes, so each starts with a "Kind" field. The first is "crawl" and carries the summary, then come the "refused" lines, then the file changes under the names that `CrawlChangeKindName` gives: "new", "removed" and "changed". The old size and time are documented as meaningful for changed files only, so I print "OldSize" and "OldModified" only there. The summary fields come from one helper, `crawlFields`, so that both commands use the same keys.

Take a record with `Crawled` 45000.5, `Previous` 44999.5, no refusals and one changed file that grew from 10 to 12 bytes. Today, `changes` with a folder and a key prints the usage text and exits with 2. With the new branch, the first line has "Kind" "crawl", "Partial" false, an empty "Reasons" list, "Refused" 0, "New" 0, "Removed" 0 and "Changed" 1. The second line has "Kind" "changed", "Size" 12 and "OldSize" 10, and the exit code is 0.

As a second example, take a cache with three stored computers: one with a sound record, one never crawled and one with a damaged record. `crawls` prints two lines on standard output, the first with "hasRecord" true and the second with false. The third computer appears only on standard error, with its caption and the reader's message, and the exit code is 1. If the damaged record is removed, the third computer gets a line with "hasRecord" false and the exit code becomes 0.

A record can hold many changes, so `changes` reuses one `JsonObject` through `clear()` and prints without flushing each line, which is what `JsonLine.h` offers for long listings. The stream is flushed when `main` returns. `crawls` keeps the default flush, because it prints one line per computer and the error lines in between should appear in a sensible order on a terminal.

Tests should pin down both examples above, plus a partial crawl with a refused share, where the "refused" line must carry the share, the code and the message. They should also pass "Folder" and "Key" from `crawls` to `changes` and get the same counts back. The tool already calls into `CrawlTargets.h`, so the code behind `ReadCrawlRecord` is probably linked in, but the build file still has to be checked for that.

@@ -9,8 +9,15 @@
 //   tamsel-cache computer CACHE TARGET          the stored computer TARGET names (a dotted
 //                                               address goes to the expanded network), added
 //                                               with its roots when missing; one object
+//   tamsel-cache crawls CACHE                   one JSON object per stored computer: its last
+//                                               crawl in short; Folder and Key are what
+//                                               "changes" takes as STOREDIR and KEY
+//   tamsel-cache changes STOREDIR KEY           the last crawl's record: one object of Kind
+//                                               "crawl", one per "refused" share, one per
+//                                               "new", "removed" or "changed" file; nothing
+//                                               for a computer never crawled
 //
-// ARCHIVE, BASE, FOLDER and STOREDIR are native paths; FOLDERPATH is the cached folder's
+// ARCHIVE, BASE, FOLDER, STOREDIR and CACHE are native paths; FOLDERPATH is the cached folder's
 // path as the listing stores it (\\SERVER\SHARE\DIR\). Output is UTF-8; errors go to
 // standard error with a non-zero exit code.
 #include "app/LanguageSetting.h"
@@ -19,12 +26,14 @@
 #include "platform/Exception.h"
 #include "resources/StringTable.h"
 #include "store/CacheListing.h"
+#include "store/CrawlChanges.h"
 #include "store/NodeFile.h"
 #include "store/NodePaths.h"
 #include "store/ImportedComputers.h"
 #include "store/TLZHuff.h"
 #include "tools/JsonLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,10 +49,95 @@
     return folder ? AddBackslash(path) : path;
 }
 
+// Writes an error to standard error, without the line ends its text may carry.
+void reportError(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    std::fprintf(stderr, "tamsel-cache: %s\n", text.c_str());
+}
+
+// Adds the crawl as a whole to `json`: the fields "crawls" and "changes" share.
+JsonObject& crawlFields(JsonObject& json, const CrawlRecord& record)
+{
+    const auto count = [&record](CrawlChangeKind kind) {
+        return std::count_if(record.Changes.begin(), record.Changes.end(),
+                             [kind](const CrawlChange& change) { return change.Kind == kind; });
+    };
+    return json.real("Crawled", record.Crawled)
+        .real("Previous", record.Previous)
+        .boolean("Partial", record.Partial)
+        .texts("Reasons", record.Reasons)
+        .number("Refused", static_cast<long long>(record.Refused.size()))
+        .number("New", count(CrawlChangeKind::New))
+        .number("Removed", count(CrawlChangeKind::Removed))
+        .number("Changed", count(CrawlChangeKind::Changed));
+}
+
+// One line per stored computer. What cannot be read is reported and left out, the rest is
+// still printed; the exit code tells.
+int printCrawls(const std::string& cachePath)
+{
+    int result = 0;
+    const auto onError = [&result](const std::string& message) {
+        reportError(message);
+        result = 1;
+    };
+    for (const auto& computer : StoredComputers(cachePath, onError)) {
+        CrawlRecord record;
+        bool hasRecord = false;
+        try {
+            hasRecord = ReadCrawlRecord(computer->StoreDir, computer->Key, record);
+        } catch (const Exception& e) {
+            onError(computer->Caption + ": " + e.message());
+            continue;
+        }
+        JsonObject json;
+        json.text("Caption", computer->Caption)
+            .text("Host", computer->Host)
+            .text("Folder", NativePath(computer->StoreDir))
+            .text("Key", computer->Key)
+            .boolean("hasRecord", hasRecord);
+        if (hasRecord)
+            crawlFields(json, record);
+        json.print();
+    }
+    return result;
+}
+
+// The whole crawl record of one computer; a computer never crawled has no lines.
+int printChanges(const std::string& storeDir, const std::string& key)
+{
+    CrawlRecord record;
+    if (!ReadCrawlRecord(storeDir, key, record))
+        return 0;
+    JsonObject json;
+    crawlFields(json.text("Kind", "crawl"), record).print(stdout, false);
+    for (const RefusedShare& refused : record.Refused)
+        json.clear()
+            .text("Kind", "refused")
+            .text("Share", refused.Share)
+            .number("Code", refused.Code)
+            .text("Message", refused.Message)
+            .print(stdout, false);
+    for (const CrawlChange& change : record.Changes) {
+        json.clear()
+            .text("Kind", CrawlChangeKindName(change.Kind))
+            .text("Path", change.Path)
+            .number("Size", change.Size)
+            .real("Modified", change.Modified);
+        if (change.Kind == CrawlChangeKind::Changed)
+            json.number("OldSize", change.OldSize).real("OldModified", change.OldModified);
+        json.print(stdout, false);
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fputs("usage: tamsel-cache export ARCHIVE BASE NAME... | import ARCHIVE BASE | nodes FOLDER |"
-               " listing STOREDIR KEY FOLDERPATH | listdat FILE | attachment FILE | computer CACHE TARGET\n",
+               " listing STOREDIR KEY FOLDERPATH | listdat FILE | attachment FILE | computer CACHE TARGET |"
+               " crawls CACHE | changes STOREDIR KEY\n",
                stderr);
     return 2;
 }
@@ -142,6 +236,10 @@
             .print();
         return 0;
     }
+    if (command == "crawls" && args.size() == 2)
+        return printCrawls(programPath(args[1], true));
+    if (command == "changes" && args.size() == 3)
+        return printChanges(programPath(args[1], true), args[2]);
     return usage();
 }
 
@@ -155,10 +253,7 @@
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const Exception& e) {
-        std::string text = e.message();
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        std::fprintf(stderr, "tamsel-cache: %s\n", text.c_str());
+        reportError(e.message());
         return 1;
     }
 }
